When a zoom step changes the picture's scale, the view is resized and then scrolled on each axis, and every stage asks for its own repainting, although only the last position matters. Make a zoom change request painting of the visible area once, at its final position, so that fast zooming stays smooth. Scroll positions must stay as they are.

zoomKeeping reaches its result in stages. view->setZoom(zoom) gives the view its new scale while the bars still hold the old offsets, then the horizontal bar moves it, and then the vertical bar. Each stage can mark parts of the viewport dirty for a position that the next stage abandons. Qt usually joins such requests before it paints, but the bookkeeping is still done for each stage, and anything that forces a paint in between composes cells at a position nobody should see. This runs on every zoom step, so the waste repeats while the wheel turns.

Take a view at zoom 1 scrolled to (200, 80), with the anchor at (100, 50) and a new zoom of 2. The point `at` is (300, 130) and the ratio is 2, so the bars should end at 500 and 210, provided their ranges allow it. Today the view passes through (200, 80) and (500, 80) at the new scale before it reaches (500, 210), and each stage invalidates on its own. With updates on the viewport switched off from before setZoom until the function returns, those requests are dropped, and switching updates back on asks for one repaint of the whole viewport. The bars still end at 500 and 210, because the arithmetic is untouched.

I prefer this to blocking the bars' signals, since the scroll area needs those signals to move the view. A small scope object suits the job because it restores updates on any way out of the function. A full repaint costs little extra here, since a new scale changes practically every visible cell anyway.

That argument fails when the zoom is unchanged: a call from 2 to 2 would then trigger a full repaint for nothing, so the hold must not apply there. It must also leave a viewport alone if its updates are already off, or it would turn them on behind the caller's back. A test should pin down the final bar values, that updatesEnabled() on the viewport is the same before and after the call, and that the view paints at its final position after a zoom change.

@@ -8,6 +8,29 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Holds back a widget's repaints while it lives; one repaint of the whole widget then stands for
+// them. Does nothing without a widget, or when the widget's updates are off already.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget *widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesHold)
+
+private:
+    QWidget *const m_widget;
+};
+
+} // namespace
 
 ViewArea::ViewArea(QWidget *parent) : QScrollArea(parent) {
     // No frame, so that the picture's corner stands exactly at the area's corner.
@@ -21,6 +44,8 @@
 void ViewArea::zoomKeeping(CanvasView *view, double zoom, QPoint anchor) {
     const QPointF at = QPointF(view->mapFrom(viewport(), anchor));
     const double ratio = zoom / view->zoom();
+    // The resize and both scrolls end in one repaint; an unchanged zoom needs none.
+    const UpdatesHold hold(zoom != view->zoom() ? viewport() : nullptr);
     view->setZoom(zoom);
     setLineStep(static_cast<int>(std::lround(CanvasView::pitchAt(zoom))));
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x() * ratio - anchor.x())));
